The desktop heap always enforces the handheld's full 18 MiB, and any single request that fits in what is left of the budget passes the check. There is no way to see how the game behaves with less room, or when no large block can be had, without rebuilding. Let a run be started with tighter limits through two environment variables, both in whole KiB: `HEAP_BUDGET_KIB` for the total and `HEAP_LARGEST_BLOCK_KIB` for one request. Neither may raise a limit. Unset or unusable values must leave the heap as it is today.

The desktop heap exists so that a game that runs here also fits the handheld. The only limit it applies is `HEAP_BUDGET_BYTES`, a compile-time constant that `Reserve` compares against. That answers whether the game fits in exactly 18 MiB. It does not answer how much margin there is, or whether the engine copes when the margin is gone, and asking that today means changing the constant and rebuilding.

There is a second difference that the budget alone does not cover. `Reserve` looks at a sum: a request passes if it is no larger than the budget minus the bytes in use. On the handheld the heap is one block reserved at start-up, so after some time of play the free space is probably split into pieces, and a large request can fail although the total would allow it. The desktop check has no notion of that, so a large image or sound buffer is the kind of request that passes this check too easily.

So I want two limits that a run can tighten: the total, and the size of one request. They serve one purpose, which is to make the desktop heap as cramped as a bad moment on the device. The high-water figure that the soak report prints already tells how much was used, but it cannot show what the callers do when they are refused.

The setting has to come from the environment. The public heap header declares only the budget constant, the allocation calls and the counters, and the limits must already hold for allocations made before `main` parses any arguments. `std::getenv` is in `<cstdlib>`, which the includes already name. An environment variable also works for the game, the benches and the tests alike, without any of them having to know about it.

When the value is read matters more than how. A namespace-scope variable with a dynamic initialiser would still be zero if another file's static constructor called `operator new` first, and a zero budget would refuse that allocation. `RunLimits` therefore keeps the limits in a function-local static, which is initialised on the first request, whoever makes it, and is safe if two threads arrive together. `Limits` holds two integers and needs no destructor, so allocations made during exit can still read it.

The code that reads the limits runs inside the allocator, so it must not allocate through `operator new`. That would re-enter the static while it is being initialised. This rules out `std::string` and streams, so `LimitFromEnvironment` walks the characters by hand. The walk also makes the accepted form exact: decimal digits and nothing else, whereas `strtoul` would accept leading spaces and a minus sign.

Neither variable may raise a limit, because a desktop run with more memory than the device has would defeat the purpose of the budget. The function takes a ceiling and returns it as soon as the number reaches the ceiling in KiB. This also settles overflow: the running value is always below that count before it is multiplied by ten, so a very long string of digits cannot wrap round to a small number. For the single request the ceiling is the budget already chosen, since a larger value would have no meaning.

For unusable values I also return the ceiling. `12M`, an empty string and `0` all leave the limit where it was. Zero could be read literally, but then the heap would refuse every request and the program would most likely die before it showed anything. The drawback is that a mistyped value gives an ordinary run without saying so. I accept that, because printing from inside the first allocation, possibly before `main`, is a poor place to report anything.

In `Allocate` the check on one request sits after `FailThisOne`, so the fault injection still counts each request first and its numbering does not shift. It also sits after a size of zero becomes one, and before `Reserve`, so a refused request never touches the count or the high-water mark and there is nothing to give back. It compares the size that was asked for, not the size the allocator would round it to, so the outcome does not depend on the C library in use.

Take a budget example. With 12,000,000 bytes in use, a request for 1 MiB, which is 1,048,576 bytes, passes today because 18,874,368 minus 12,000,000 leaves 6,874,368. With `HEAP_BUDGET_KIB=12288` the budget becomes 12,582,912 bytes, only 582,912 remain, and `Reserve` returns false. Without the variable `budget` equals `HEAP_BUDGET_BYTES`, so the comparison gives the same answer as before.

Now take the limit on one request. With 1,000,000 bytes in use, a 3 MiB request passes `Reserve` today. With `HEAP_LARGEST_BLOCK_KIB=2048` the limit is 2,097,152 bytes, so the 3,145,728 bytes are refused and `Allocate` returns null. A request for exactly 2,097,152 bytes still goes on to `Reserve`, because the comparison is strictly greater. With neither variable set the limit equals the budget, and a request above the whole budget is one that `Reserve` refuses anyway, so the extra test changes no result.

A refusal for either reason looks like an exhausted heap to the caller. The nothrow forms return null, and the throwing forms go through the new handler and then throw `std::bad_alloc`. I do not want a separate kind of failure, since the aim is to exercise the paths that callers already have. A new handler that waits for memory to come free would probably be called over and over for a request above the single-request limit, but the same already holds for a request larger than the whole budget.

A lowered budget can be overshot by a little. Blocks are counted by their usable size, which may be more than was reserved, so the last block that fits can carry the count slightly past the limit. `Reserve` already handles this by testing `inUse > budget` before it subtracts, and I keep that order so that the unsigned subtraction cannot wrap. The budget is copied into a local once, ahead of the compare-and-swap loop, so retries do not fetch it again.

Because the limits are read once per process, a test has to set the variables before the program starts; calling `setenv` in a test body would come too late. A useful test starts a small child program with 2048 KiB as the largest block, and checks that 2 MiB succeeds, that one byte more returns null, and that `HeapBytesInUse` is unchanged by the refusal. Further cases are a value above 18432, `12M` and `0`, each of which should behave as if the variable were unset. The existing tests run with neither variable set and should see no difference.

@@ -1,4 +1,5 @@
-// The program's heap: an 18 MiB budget over the C library's allocator.
+// The program's heap: a budget over the C library's allocator, 18 MiB unless
+// the run asks for less.
 //
 // Every block, whether it comes from HeapAlignedAlloc or from any form of
 // global operator new, is counted against the budget by its usable size, so
@@ -8,6 +9,16 @@
 // allocator really gave. The nothrow forms of new return null when the budget
 // or the allocator is exhausted; the throwing forms call the new handler and
 // then throw std::bad_alloc, as the language requires.
+//
+// Two environment variables make the heap of one run tighter, to see how the
+// game behaves with less room than the handheld has at its best:
+//   HEAP_BUDGET_KIB         the whole budget, in KiB
+//   HEAP_LARGEST_BLOCK_KIB  the largest single request that may succeed, in
+//                           KiB; it stands for a heap whose free space is in
+//                           pieces
+// They only lower a limit. A value that is not a plain decimal number above
+// zero is ignored, and so is one above the limit it would replace. A request
+// refused by a lowered limit fails as it does when the heap is exhausted.
 #include "platform/heap.h"
 
 #include "platform/host/heap_faults.h"
@@ -23,6 +34,48 @@
 std::atomic<std::size_t> gHighWater{0};
 
 constexpr std::size_t MIN_ALIGNMENT = 16;
+
+constexpr std::size_t KIB = 1024;
+static_assert(HEAP_BUDGET_BYTES % KIB == 0, "the limits are given in whole KiB");
+
+constexpr char BUDGET_VARIABLE[] = "HEAP_BUDGET_KIB";
+constexpr char LARGEST_BLOCK_VARIABLE[] = "HEAP_LARGEST_BLOCK_KIB";
+
+// What this run is held to, in bytes.
+struct Limits {
+  std::size_t budget = HEAP_BUDGET_BYTES;
+  std::size_t largestBlock = HEAP_BUDGET_BYTES;  // as asked for, before rounding
+};
+
+// The limit the environment variable name gives in KiB, as bytes; ceiling
+// when it is unset, is no plain decimal number above zero, or is not below
+// ceiling. It runs inside the first allocation, so it must not allocate.
+std::size_t LimitFromEnvironment(const char* name, std::size_t ceiling) {
+  const char* text = std::getenv(name);
+  if (!text) return ceiling;
+  const std::size_t ceilingKib = ceiling / KIB;
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return ceiling;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib >= ceilingKib) return ceiling;  // more digits only make it larger
+  }
+  return kib == 0 ? ceiling : kib * KIB;
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.budget = LimitFromEnvironment(BUDGET_VARIABLE, HEAP_BUDGET_BYTES);
+  limits.largestBlock = LimitFromEnvironment(LARGEST_BLOCK_VARIABLE, limits.budget);
+  return limits;
+}
+
+// Read once, at the first request: that may come from a static constructor
+// of another file, before this file's own variables would be initialised.
+const Limits& RunLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
 
 void RaiseHighWater(std::size_t inUse) {
   std::size_t high = gHighWater.load(std::memory_order_relaxed);
@@ -31,10 +84,14 @@
   }
 }
 
+// Counts bytes as in use; false, with nothing counted, when this run's budget
+// has no room for them.
 bool Reserve(std::size_t bytes) {
+  const std::size_t budget = RunLimits().budget;
   std::size_t inUse = gBytesInUse.load(std::memory_order_relaxed);
   do {
-    if (inUse > HEAP_BUDGET_BYTES || bytes > HEAP_BUDGET_BYTES - inUse) return false;
+    // Rounding by the allocator can carry the count a little past the budget.
+    if (inUse > budget || bytes > budget - inUse) return false;
   } while (!gBytesInUse.compare_exchange_weak(inUse, inUse + bytes, std::memory_order_relaxed));
   RaiseHighWater(inUse + bytes);
   return true;
@@ -61,10 +118,13 @@
   return fail;
 }
 
-// Null when the budget or the allocator cannot supply size bytes.
+// Null when the budget or the allocator cannot supply size bytes, or when
+// size is above the largest block this run allows.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (FailThisOne()) return nullptr;
   if (size == 0) size = 1;
+  // Before Reserve, so that a refused request leaves the counts alone.
+  if (size > RunLimits().largestBlock) return nullptr;
   if (!Reserve(size)) return nullptr;
   void* block = host::os::AllocateBlock(size, alignment < MIN_ALIGNMENT ? MIN_ALIGNMENT : alignment);
   if (!block) {
@@ -122,7 +182,8 @@
 
 }  // extern "C"
 
-// Every form of the global allocation functions draws from the same budget.
+// Every form of the global allocation functions draws from the same budget
+// and is held to the same largest block.
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, MIN_ALIGNMENT); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, MIN_ALIGNMENT); }
